When the installer is started by a process that ignores SIGCHLD, `LaunchProgram` waits for the configured program but loses its status. `exitCode` stays -1 even when the program ended normally, so a successful run looks like a failed wait. The exit code should be the same whether or not SIGCHLD was ignored at the start. The program itself should still inherit the SIGCHLD setting the installer had.

An ignored signal stays ignored across exec, so the installer can begin life with SIGCHLD set to `SIG_IGN` merely because its parent had it that way. With that setting the kernel reaps a child as soon as it ends and keeps no status for it. `LaunchProgram` calls `fork` without looking at the SIGCHLD action. When the program ends, waiting for it therefore fails with ECHILD, and `WaitPassingSignals` returns -1, which its comment reserves for a failed wait.

The effect depends only on how the installer was started. Take a program that exits with 0: with the default SIGCHLD action `exitCode` is 0, but with SIGCHLD ignored it is -1. A program that exits with 3 also gives -1 instead of 3, and one ended by SIGTERM gives -1 instead of 143, so the caller cannot tell these outcomes apart. Once the default action is in force from before `fork` until the wait is over, the three cases give 0, 3 and 143 under either starting condition.

The status cannot be recovered after ECHILD, so handling that error in the wait would come too late. The action has to change before the child exists. I could set `SIG_DFL` unconditionally, but a library in the process may have installed its own SIGCHLD handler, and replacing it could break that library. I therefore replace only `SIG_IGN` and leave any other action alone. A small scoped object suits this, because `LaunchProgram` also has to return when `fork` fails, and the destructor puts the old action back on each return path.

The child needs separate care. It inherits the temporary default action, and exec would pass that on to the program, which today starts with SIGCHLD ignored if the installer did. The child therefore puts the ignored action back right after `fork`, next to `ResetStopSignalsInChild`, which likewise keeps an ignored signal ignored. `sigaction` is async-signal-safe, so calling it there is allowed. The child works on its own copy of the object, so the parent keeps the default action while it waits. The default action of SIGCHLD does nothing visible, so it does not interrupt the parent's other calls. One small side effect is that any other child of this process that ends in the meantime stays a zombie until it is waited for or the process ends.

A test should set SIGCHLD to `SIG_IGN`, launch a program that exits with a non-zero code such as 3, and expect exactly that code. It should then check that SIGCHLD is ignored again in the test process, and that a custom handler installed beforehand survives a launch. It is also worth checking that the started program still sees the signal ignored. The watcher process waits for the working process in its own code, so whether it copes with an ignored SIGCHLD still has to be checked separately.

@@ -44,6 +44,37 @@
   return -1;
 #endif
 }
+
+// Lets the stub collect its child's status. SIGCHLD ignored at the start
+// (the setting survives exec) makes the kernel reap the child by itself,
+// and waitpid then fails with ECHILD. While this object lives, an ignored
+// SIGCHLD has its default action; any other action is left alone.
+class CChildStatusKeeper {
+ public:
+  CChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN)
+      return;
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &byDefault, nullptr) == 0;
+  }
+  ~CChildStatusKeeper() { PutBack(); }
+  CChildStatusKeeper(const CChildStatusKeeper &) = delete;
+  CChildStatusKeeper &operator=(const CChildStatusKeeper &) = delete;
+
+  // Ignores the signal again if it was ignored before. Only
+  // async-signal-safe calls: it also runs between fork and exec.
+  void PutBack() {
+    if (replaced_)
+      sigaction(SIGCHLD, &previous_, nullptr);
+    replaced_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
 
 // Waits for the child, passing on the termination signals the stub alone
 // receives meanwhile. Returns the wait status, or -1 when waiting failed.
@@ -142,9 +173,12 @@
     sigaddset(&stopSet, sig);
   pthread_sigmask(SIG_BLOCK, &stopSet, &oldMask);
 
+  // In force until the wait is over; the program gets the former action.
+  CChildStatusKeeper childStatus;
   const pid_t pid = fork();
   const int forkError = errno;
   if (pid == 0) {
+    childStatus.PutBack();
     ResetStopSignalsInChild();
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (request.Silent)
